The tests should also cover settings writes in which the host changes more than one field, or sends back a record that is no longer current. A real host writes the whole settings record. If a refused value made the camera drop a good one beside it, or an old copy overwrote the camera's own count of free buffer pictures, we would want a failing test. Please cover mixed writes on several products, including the record read back, the single change report and what the camera last received, and check that the normalised settings agree.

The opening comment says that settings writes are compared both with what the camera reads back and with what the settings component last received. That is a good double check, because it separates a refused value from a write that never arrived. It says nothing about how many fields a write changes. From how the write test is built, I infer that it changes one field per row, so the behaviour of a write that mixes good and bad values is probably not covered.

That matters because the settings component is specified to take a host write field by field: a value outside the product's lists is ignored, while the others are adopted. Read-only fields and reserved bytes keep the camera's content whatever the host sends. With one changed field per write, a camera that rejects the whole record on the first bad value looks exactly like one that rejects only that value.

Take product 0x2009 and a write that puts 9 in the drive mode at offset 1 and 2048 in the shutter time at offset 74. The value 2048 is 0x0800, so bytes 74 and 75 of the sent record are 00 and 08. The right result keeps the old drive mode and reads back 2048 as the shutter time. An all-or-nothing camera would keep the old shutter time as well, and a single-field write cannot show that difference.

I want the mixed writes as data rows, because the offsets, value lists and layouts differ between products. Each row needs a product and a list of changed fields, where each field has an offset, a width, a value and a flag that says whether the camera should adopt it. A small struct called FieldWrite holds these four, and a QVector of it becomes one test column. The struct needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, so that Qt Test can store the column.

The alternative is to spread a fixed pair of fields over separate columns, with one taken and one refused. That avoids the metatype, but it fixes the shape at two fields and makes the rows hard to read. I also want a row in which all four changed fields are taken, and one in which both are refused, and a list expresses both without dummy values.

Two records follow from each row: the one the host sends, with every listed field changed, and the one the camera should hold afterwards, with only the taken fields changed. One helper, withFields, builds both from the same starting record, and its takenOnly argument selects between them. It relies on setValueAt for the widths, so the byte order of the mixed writes matches that of the other tests. Building both from one list keeps the two expectations from drifting apart.

I leave the single-field write test as it is. When one of its rows fails, the row name says precisely which value is wrong, whereas a failing mixed row still has to be narrowed down. I take the values in the mixed rows from ones whose individual outcome the single-field rows probably establish already, so a failure in a mixed row points at the combination.

As in any test of a refused value, a row proves nothing if the field already holds the value being written. The new test therefore checks, for every field in the list, that the starting record differs from the value before it sends anything. It also checks the record's size first, because a failed read would otherwise send valueAt outside the array.

After the write I compare whole records and not only the listed fields. This also catches a side effect on a neighbouring field, for example a four-byte focus distance at offset 76 written over the wrong bytes. In the row with the free buffer count, the reserved byte 30 and the focus distance, only the compensation value 8 at offset 4 may change. The comparison with lastWrittenRecord then shows that the refused values did reach the camera.

The report needs care too. One write should give one settingsChanged, however many fields it carries. Waiting until the count is 1 is not enough, because a second signal could arrive just afterwards. I therefore add a quiet wait of kQuietMs after the first one. This costs 300 ms per row, which is acceptable for seven rows, and it makes a report sent once per field visible. The row with two refused values also expects one report, since a write is reported whether or not anything in it is adopted.

The normalised settings are a second view of the same state, and other parts of the camera probably depend on them. A mistake there could let a refused raw value leak into the normalised one even though the record is right. I use the same 0x2009 write: drive mode 9 beside shutter code 2048. The normalised drive mode must equal the one read before the write, and the shutter code must be 2048. I also require the starting drive mode to be at least 0, so that the fallback of -1 cannot make the comparison pass on its own.

The stale record is the other realistic case. The host reads the settings, the camera changes its free buffer count on its own, and the host then writes back its old copy with a new ISO. On 0x2021 the buffer count sits at offset 12 and the ISO number at offset 69. I derive the new count by flipping the lowest bit of the old one, so it always differs: if the old count is 12, the camera holds 13 while the host still sends 12. Afterwards the record must show 13 and ISO 400.

For the camera's own change in that test I pass false as the report argument of setField. With a report, the test would have to wait for that event before it could count the one from the write, and two changes close together might be merged into a single event. Without it, the first settingsChanged can only come from the host's write, so an expected count of 1 is clear. Checking that lastWrittenRecord still carries the old buffer count proves that the write really was stale.

The rest is small. The file now uses QVector by name, so it should include that header itself instead of relying on another header to bring it in. The opening comment should also mention writes that change several fields, because a reader looks there first to learn what the settings tests establish. The emulator stays untouched, and since the new expectations follow its stated rules, the new tests should pass as the program stands.

@@ -6,8 +6,10 @@
  * read or write records through the access and, where the camera answers with an event, wait on a
  * spy attached to the relay. Settings writes are compared both with what the camera reads back and
  * with what the settings component last received, so a refused value can be told apart from a
- * write that never arrived. Data-driven rows cover several products, because record layouts, value
- * tables and the records a product offers all differ between them.
+ * write that never arrived. Some writes change several fields at once or send back an outdated
+ * record, to show that the camera judges each field by itself. Data-driven rows cover several
+ * products, because record layouts, value tables and the records a product offers all differ
+ * between them.
  */
 #include "TVK_Commu_CameraAccess_Emulated.h"
 #include "TVK_Commu_PtpCodes.h"
@@ -22,6 +24,7 @@
 #include "TVK_Test_EventRelay.h"
 
 #include <QSignalSpy>
+#include <QVector>
 #include <QtEndian>
 #include <QtTest>
 
@@ -129,7 +132,29 @@
     }
 }
 
+// One field the host changes in a settings write, and whether the camera should adopt the value.
+struct FieldWrite {
+    int offset;
+    int width;
+    qint64 value;
+    bool taken;
+};
+
+// The record with the listed fields changed: all of them, as the host sends it, or only the taken
+// ones, as the camera should hold it afterwards.
+QByteArray withFields(QByteArray record, const QVector<FieldWrite> &writes, bool takenOnly)
+{
+    for (const FieldWrite &each : writes) {
+        if (each.taken || !takenOnly)
+            setValueAt(record, each.offset, each.width, each.value);
+    }
+    return record;
+}
+
 } // namespace
+
+// Lets a list of field writes serve as a data column.
+Q_DECLARE_METATYPE(FieldWrite)
 
 // Qt Test runs each row of a _data slot through the slot of the same name without that suffix. A
 // test that has no _data slot runs once.
@@ -270,6 +295,52 @@
         QCOMPARE(session.settings()->lastWrittenRecord(), wanted);
     }
 
+    // Each row changes several fields in one write. The flag at the end of a field says whether
+    // the camera should adopt it, whatever becomes of the fields beside it.
+    void settingsWriteIsJudgedFieldByField_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<QVector<FieldWrite>>("writes");
+        QTest::newRow("0x2009 four settings together")
+            << 0x2009
+            << QVector<FieldWrite>{{1, 1, 1, true}, {4, 1, 8, true}, {74, 2, 2048, true}, {72, 2, 0x0600, true}};
+        QTest::newRow("0x2009 drive mode 9 beside shutter 1/250 s")
+            << 0x2009 << QVector<FieldWrite>{{1, 1, 9, false}, {74, 2, 2048, true}};
+        QTest::newRow("0x2009 shutter code off the table beside aperture f/8")
+            << 0x2009 << QVector<FieldWrite>{{74, 2, 1800, false}, {72, 2, 0x0600, true}};
+        QTest::newRow("0x2009 compensation beside RAM buffer, reserved byte and focus distance")
+            << 0x2009
+            << QVector<FieldWrite>{{4, 1, 8, true}, {12, 1, 99, false}, {30, 1, 0, false}, {76, 4, 8000, false}};
+        QTest::newRow("0x2021 ISO 300 beside bulb")
+            << 0x2021 << QVector<FieldWrite>{{69, 2, 300, false}, {71, 1, 3, true}};
+        QTest::newRow("0x2051 DNG and basic JPG beside ISO 25000")
+            << 0x2051 << QVector<FieldWrite>{{15, 1, 2, false}, {69, 2, 25000, true}};
+        QTest::newRow("0x2051 white balance and video mode both refused")
+            << 0x2051 << QVector<FieldWrite>{{18, 1, 3, false}, {2, 1, 4, false}};
+    }
+
+    void settingsWriteIsJudgedFieldByField()
+    {
+        QFETCH(int, product);
+        QFETCH(QVector<FieldWrite>, writes);
+        Session session(product);
+        QVERIFY(session.opened);
+        QSignalSpy changed(session.relay.get(), &Relay::settingsChanged);
+        const QByteArray before = session.readSettings();
+        QCOMPARE(before.size(), Settings::kRecordSize);
+        // A field that already held its new value would prove nothing.
+        for (const FieldWrite &each : writes)
+            QVERIFY(valueAt(before, each.offset, each.width) != each.value);
+
+        const QByteArray wanted = withFields(before, writes, false);
+        QVERIFY(session.access->setCameraSettings(wanted.constData(), unsigned(wanted.size())));
+        // One write is one report, however many fields it changes.
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, kWaitMs);
+        QVERIFY(!changed.wait(kQuietMs));
+        QCOMPARE(session.readSettings(), withFields(before, writes, true));
+        QCOMPARE(session.settings()->lastWrittenRecord(), wanted);
+    }
+
     void settingsWriteOfAnyOtherSizeFails_data()
     {
         QTest::addColumn<int>("size");
@@ -361,6 +432,22 @@
         QCOMPARE(session.camera->setting(Camera::eLESetting(setting), -1), expected);
     }
 
+    // A refused drive mode must not show in the normalised settings, while the shutter time sent
+    // in the same write must.
+    void normalisedSettingsIgnoreRefusedFields()
+    {
+        Session session(0x2009);
+        QVERIFY(session.opened);
+        const qint64 drive = session.camera->setting(Camera::kLEDriveMode, -1);
+        QVERIFY(drive >= 0);
+        QByteArray wanted = session.readSettings();
+        setValueAt(wanted, 1, 1, 9);
+        setValueAt(wanted, 74, 2, 2048); // 1/250 s
+        QVERIFY(session.access->setCameraSettings(wanted.constData(), unsigned(wanted.size())));
+        QCOMPARE(session.camera->setting(Camera::kLEDriveMode, -1), drive);
+        QCOMPARE(session.camera->setting(Camera::kLEShutterTimeCode, -1), qint64(2048));
+    }
+
     // The shutter field is stored as two unsigned bytes, but the normalised setting must read it
     // as signed: 0xFC00 must come back as -1024 and not as 64512.
     void shutterCodeIsNormalisedSigned()
@@ -387,6 +474,30 @@
         QCOMPARE(valueAt(session.readSettings(), 12, 1), qint64(3));
         // The Cora layout has no aperture.
         QVERIFY(!session.settings()->setField(Settings::kLEAperture, 0x0600));
+    }
+
+    // The camera changes its free buffer count after the host has read the record. The host then
+    // writes its old copy with a new ISO: the ISO is taken, the camera's count stays.
+    void writeOfAnOutdatedRecordKeepsTheCamerasOwnChange()
+    {
+        Session session(0x2021);
+        QVERIFY(session.opened);
+        QSignalSpy changed(session.relay.get(), &Relay::settingsChanged);
+        QByteArray wanted = session.readSettings();
+        const qint64 oldCount = valueAt(wanted, 12, 1);
+        const qint64 newCount = oldCount ^ 1; // differs whatever the camera starts with
+        // Not reported, so that the one event counted below belongs to the host's write.
+        QVERIFY(session.settings()->setField(Settings::kLERamBufferFree, newCount, false));
+        QByteArray expected = session.readSettings();
+        QCOMPARE(valueAt(expected, 12, 1), newCount);
+
+        setValueAt(wanted, 69, 2, 400);
+        setValueAt(expected, 69, 2, 400);
+        QVERIFY(session.access->setCameraSettings(wanted.constData(), unsigned(wanted.size())));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, kWaitMs);
+        QCOMPARE(session.readSettings(), expected);
+        // The host did send the old count.
+        QCOMPARE(valueAt(session.settings()->lastWrittenRecord(), 12, 1), oldCount);
     }
 
     // --- The lens record ---------------------------------------------------------
